DosBeep makes a sound only where /dev/snd exists and aplay is on the PATH. On a machine whose sound goes through a sound server, or where aplay gives up at once, the user hears nothing when a post fails. Beeps should also be able to play through pacat when aplay cannot be used or fails before the tone's time is up. A player that hangs must be stopped about two seconds after the tone should have ended, so that it cannot hold the caller. Calls still last at least the requested time, and a zero-length beep need not start a player.

DosBeep asks CanPlaySound one question and, if the answer is yes, calls PlayTone. CanPlaySound is true only when /dev/snd is a directory and aplay is found on the PATH. So there is exactly one way to make a sound, and a machine that fails either condition gets a silent pause of the right length.

That rules out a common arrangement. In a container, or in a session whose audio is forwarded, a sound server can be reachable although the kernel shows no /dev/snd. The pacat client plays raw samples from its standard input through such a server, which is the same shape of job that aplay does here. The tone generator therefore needs no new format: 8-bit unsigned, one channel, 8000 samples per second suits both programs.

There is a second gap. PlayTone returns ok, but ok only says whether the samples could be sent into the socket. DosBeep ignores even that result. If aplay starts and then exits with an error because it cannot open a device, nobody notices, and no other player could take over on the strength of what PlayTone reports today.

The third point is the plain WaitFor(pid) at the end of PlayTone, together with a blocking send. Both wait for as long as the player likes. With a client that has to reach a server this matters more than before, because an unreachable server can keep the client waiting. The post worker and the queued-post code both call DosBeep when a post fails, and neither should be stuck because of a beep.

I replace the yes-or-no question with a list. TonePlayers returns the command lines that are worth trying on this machine, with aplay first and pacat second. The conditions for aplay stay exactly as they are, so a machine that plays through aplay today still starts it with the same arguments. The only condition for pacat is that it is on the PATH, since /dev/snd says nothing about a sound server. The list is built once and kept in a function-local static, as the old answer was.

I considered choosing a single player up front, which would be shorter. It would not help the machine where /dev/snd exists but aplay fails, because the presence of the directory does not prove that a usable card is behind it. Probing for a running server in advance is no better: the answer can change while the program runs, and pacat finds out by itself when it tries to connect. Trying the players in order and looking at the outcome covers both situations with one loop.

For that loop PlayTone needs an honest result. It now returns true only if every sample was sent, the player exited normally and its exit status is 0. A player killed by a signal, one that exits with 1 and one that cannot be started all count as failures.

Time is the delicate part, because the caller counts on the call lasting the tone's length. DosBeep moves on to the next player only while the tone's end has not been reached. A player that fails at once leaves room for the other, while one that used up the time is not followed by a late second tone. The price is that a very slow failure on a short beep leaves that beep silent, which I prefer to a beep that comes noticeably late.

To bound a hanging player, PlayTone sets a deadline of the tone's length plus kPlayerGraceMs, which is 2000. The margin has to cover starting the program, connecting and draining the buffer, so it must not be tight. The same deadline applies to sending and to waiting. SendBy polls the socket for the time that is left and then sends without blocking, so a player that stops reading cannot hold the loop. Afterwards WaitForAtMost gets whatever remains and kills a player that is still running. Bounding only the final wait would not be enough, because a long tone can fill the socket buffer and block in send before that wait is reached.

Take DosBeep(440, 50) on a machine with no /dev/snd, but with pacat installed and a server running. At present CanPlaySound is false, nothing is started and the call sleeps for 50 ms. With the new code the list holds only pacat, which receives 400 bytes of samples, since 8000 samples per second for 50 ms is 400. Its deadline is 2050 ms after PlayTone begins. If pacat exits with 0, the loop ends, and sleep_until fills in any part of the 50 ms that is left.

Now take the same call where /dev/snd exists and aplay exits with status 1 after a few milliseconds. At present the 400 bytes may well have gone into the socket before aplay gives up, so PlayTone can return true for a tone that nobody heard. With the new code the exit status makes the result false, and because the 50 ms are not over yet, pacat is tried next. If pacat is not installed, the loop simply runs out and the pause is as silent as today.

A few edges remain. DosBeep with a length of 0 finds its end already reached, so no player starts; until now aplay was started with empty input, which made no sound either. If a player breaks off in the middle of a long tone, the next one plays the tone from its beginning, so that call lasts longer than asked. That should be rare, and remembering how much was really heard is not possible from this side. The length is a 32-bit unsigned value while poll takes an int, so MsUntil clamps the remaining time to between 0 and INT_MAX, and rounds up so that poll does not spin through the last fraction of a millisecond.

The socket pair stays, and MSG_NOSIGNAL stays with it, so a player that dies early still produces an error instead of SIGPIPE. In SendBy, EINTR and EAGAIN only lead to another round, and the deadline decides when to stop. Any other send error ends the feeding immediately. The three extra headers serve std::clamp, INT_MAX and poll.

Existing tests that count beeps or check their length are unaffected, because the recording and the silent switch come before any player is considered. A new test would put a small fake pacat on the PATH in a process of its own, since the list is built only once, and check that it receives 400 bytes for a 50 ms beep. A second fake that never exits would pin down that the call comes back after roughly 2050 ms. A fake aplay that exits with 1 is only useful where /dev/snd exists, so that case should be skipped elsewhere.

@@ -2,15 +2,18 @@
 // printing and starting programs (always with an argv, never a shell).
 #include "platform/os/services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -32,6 +35,8 @@
 constexpr unsigned kToneSampleRate = 8000;
 constexpr unsigned char kToneHigh = 0xA0, kToneLow = 0x60, kToneSilent = 0x80;
 constexpr std::size_t kToneChunkBytes = 4096;
+// What a player may take beyond the tone itself: starting, connecting, draining.
+constexpr int kPlayerGraceMs = 2000;
 constexpr std::size_t kCopyChunkBytes = 65536;
 
 std::mutex recordMutex;
@@ -162,24 +167,63 @@
   return pid;
 }
 
-bool CanPlaySound() {
-  static const bool can = [] {
+// The players worth trying on this machine, in that order. Each reads raw
+// samples (8 bits unsigned, one channel) from its standard input.
+const std::vector<Argv>& TonePlayers() {
+  static const std::vector<Argv> players = [] {
+    const std::string rate = std::to_string(kToneSampleRate);
+    std::vector<Argv> found;
     struct stat st {};
-    return ::stat("/dev/snd", &st) == 0 && S_ISDIR(st.st_mode) && OnPath("aplay");
+    if (::stat("/dev/snd", &st) == 0 && S_ISDIR(st.st_mode) && OnPath("aplay"))
+      found.push_back({"aplay", "-q", "-t", "raw", "-f", "U8", "-c", "1", "-r", rate});
+    // A sound server can be within reach where the kernel shows no device, so
+    // /dev/snd says nothing about this one.
+    if (OnPath("pacat"))
+      found.push_back({"pacat", "--playback", "--format=u8", "--channels=1",
+                       "--rate=" + rate});
+    return found;
   }();
-  return can;
-}
-
-// Feeds a square wave of `hz` lasting `ms` to aplay. A socket rather than a
-// pipe carries it, so a player that dies early gives an error, not SIGPIPE.
-bool PlayTone(ULONG hz, ULONG ms) {
+  return players;
+}
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Sends all of `data`; false on an error, or when the reader has not taken it
+// by `deadline`.
+bool SendBy(int fd, const unsigned char* data, std::size_t size, Clock::time_point deadline) {
+  while (size > 0) {
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;  // the deadline decides
+    ssize_t r = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) {
+      data += r;
+      size -= static_cast<std::size_t>(r);
+    } else if (r < 0 && errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Feeds a square wave of `hz` lasting `ms` to `player`; true if the player
+// took all of it and ended well. A socket rather than a pipe carries it, so a
+// player that dies early gives an error, not SIGPIPE.
+bool PlayTone(const Argv& player, ULONG hz, ULONG ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms) +
+                        std::chrono::milliseconds(kPlayerGraceMs);
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
   SpawnIo io;
   io.stdinFd = sv[0];
   io.quiet = true;
-  pid_t pid = Spawn({"aplay", "-q", "-t", "raw", "-f", "U8", "-c", "1", "-r",
-                     std::to_string(kToneSampleRate)}, io);
+  pid_t pid = Spawn(player, io);
   ::close(sv[0]);
   if (pid < 0) {
     ::close(sv[1]);
@@ -194,15 +238,14 @@
     std::size_t n = 0;
     for (; n < sizeof chunk && i < total; ++n, ++i)
       chunk[n] = half == 0 ? kToneSilent : ((i / half) % 2 ? kToneLow : kToneHigh);
-    for (std::size_t sent = 0; sent < n && ok;) {
-      ssize_t r = ::send(sv[1], chunk + sent, n - sent, MSG_NOSIGNAL);
-      if (r > 0) sent += static_cast<std::size_t>(r);
-      else if (r < 0 && errno != EINTR) ok = false;
-    }
+    ok = SendBy(sv[1], chunk, n, deadline);
   }
   ::close(sv[1]);
-  WaitFor(pid);
-  return ok;
+  // A player still running at the deadline is killed: a sound server out of
+  // reach must not hold the caller.
+  int status = 0;
+  if (WaitForAtMost(pid, MsUntil(deadline), &status) != pid) return false;
+  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool IsPrinterDevice(PCSZ name) { return name && ::strcasecmp(name, "prn") == 0; }
@@ -262,7 +305,11 @@
   Record(beeps, ostest::Beep{frequencyHz, ms});
   if (silentBeeps.load()) return NO_ERROR;
   auto end = Clock::now() + std::chrono::milliseconds(ms);
-  if (CanPlaySound()) PlayTone(frequencyHz, ms);
+  for (const Argv& player : TonePlayers()) {
+    // One that fails at once leaves time for the next; after the tone's end a
+    // second try would only come late.
+    if (Clock::now() >= end || PlayTone(player, frequencyHz, ms)) break;
+  }
   // The caller counts on the call lasting the tone's length, sound or not.
   std::this_thread::sleep_until(end);
   return NO_ERROR;
